The file name tests leave gaps in what they pin down. The loops over special characters and control bytes try each one only between two letters, and bytes above ASCII are only sampled. Please check each replaced character at the start, at the end, alone and doubled as well, and check all 256 byte values. For export names, cover dots that are only part of a name, white space inside a name, NUL at the ends, and that a returned name is accepted again unchanged. Existing checks must stay as strict, and production behaviour must not change.

The contract of sanitize_file_name is simple: nine printable characters and every character below U+0020 become an underscore, one for one, and everything else comes through untouched. The present loops test that contract in one position only. The special character loop builds "a" + c + "b", and the control byte loop builds "x" + c + "y", so a replaced character always has a letter on each side. The two explicit checks after the first loop, "a:b?" and "<>", reach the ends of the text, but only with three of the nine characters.

Take "*" as an example. Today the loop sends "a*b" and expects "a_b", and nothing in that test sends "*ab" or "ab*". I want the same character to give "_" when alone, "_ab" at the start, "a_b" in the middle, "ab_" at the end and "a__b" when doubled. The doubled form matters because the replacement is one for one: a sanitiser that merged a run of equal replaced characters into one underscore would satisfy every single-character check, and "<>" would not necessarily expose it either, since its two characters differ.

The five forms apply equally to special characters and control bytes, so I put them in one helper, expect_replaced_everywhere, and let both loops call it. Writing the five expectations in each loop would work too, but the two copies could drift apart. The control byte loop then uses the letters a and b instead of x and y. The middle check keeps its meaning, because the neighbours are still ordinary letters that must survive. SCOPED_TRACE gives the character's numeric value on a failure, which is more readable than a raw control byte.

The other gap is the upper half of the byte range. The broken-text check covers \xFF, \x80 and \xC3, which is enough to catch a plain signed comparison against 0x20, but it is still a sample. A loop from 0 to 0xFF is cheap and needs no choice of samples. It checks each byte alone, then all 256 bytes joined into one string, so that both a single stray byte and a long run of malformed text are covered. For the byte 0x1F it expects "_", and for 0x20 it expects the blank itself, which fixes the boundary exactly.

That loop needs to know which bytes are replaced, and the list of nine characters is already written out in two tests. I name it kSpecialCharacters and add a small predicate, is_replaced, which casts to unsigned char before comparing with 0x20. Without that cast, bytes from 0x80 up would count as control bytes wherever char is signed, and the test would expect the wrong result. The test that collects kept characters can use the same predicate. Its loop starts at 0x20, so the control byte half of the predicate is never true there and the same characters are collected as now.

I considered deriving the expected text from sanitize_file_name itself, for example by comparing the joined result with the single-byte results. That would only show that the function agrees with itself, so the predicate states the rule independently. One self-consistency check is still worth having on top: passing the expected text through the sanitiser again must change nothing, because an underscore is not a replaced character.

For validate_export_name, the order of the steps is the interesting part: trim, refuse a name that is empty, "." or "..", and only then sanitise. The case " ... " shows that three dots pass, but the only other case with one or two dots next to something else is "name.". I add ".a", "a..", ". .", ".:" and "?..". The input ".:" must give "._", and "?.." must give "_..", because the refusal concerns the whole trimmed name and not a part of it.

Two more groups belong in the same table. White space inside a name must survive, so " a  b " gives "a  b" with both inner blanks, and an ideographic space between two words stays while a no-break space in front is trimmed. NUL is not white space, so the three bytes NUL, a, NUL must give "_a_" instead of "a". That input has to be built with an explicit length, as the \xA0 case already is, because a plain literal would end at the first NUL.

The loop over the table is also the right place for a stability check. A name that has been returned has no white space at its ends and no replaced characters, so validating it again must succeed and give the same text. For "a:b?" the first call gives "a_b_", and the second must give "a_b_" as well. Because this sits in the shared loop, every row gets the check, including the new ones.

I leave out other Unicode white space, such as the em space, because the contract only says white space and I would be guessing which code points the implementation counts. The new constant makes the use of std::string_view more prominent, so I also include its header directly; it probably arrives through other headers today. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "limits/file_name.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,28 @@
 namespace velloquin::limits {
 namespace {
 
+// The nine printable characters that must not stay in a file name.
+constexpr std::string_view kSpecialCharacters = "\"*/:<>?\\|";
+
+// Whether the sanitiser must write "_" for this byte.
+bool is_replaced(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kSpecialCharacters.find(c) != std::string_view::npos;
+}
+
+// Expects "_" for the character alone, at the start, in the middle, at the end and doubled.
+void expect_replaced_everywhere(char c) {
+  SCOPED_TRACE(static_cast<int>(c));
+  const std::string text(1, c);
+  EXPECT_EQ(sanitize_file_name(text), "_");
+  EXPECT_EQ(sanitize_file_name(text + "ab"), "_ab");
+  EXPECT_EQ(sanitize_file_name("a" + text + "b"), "a_b");
+  EXPECT_EQ(sanitize_file_name("ab" + text), "ab_");
+  EXPECT_EQ(sanitize_file_name("a" + text + text + "b"), "a__b");
+}
+
 TEST(SanitizeFileName, EverySpecialCharacterBecomesAnUnderscore) {
-  for (char c : std::string("\"*/:<>?\\|")) {
-    EXPECT_EQ(sanitize_file_name(std::string("a") + c + "b"), "a_b") << c;
+  for (char c : kSpecialCharacters) {
+    expect_replaced_everywhere(c);
   }
   EXPECT_EQ(sanitize_file_name("a:b?"), "a_b_");
   EXPECT_EQ(sanitize_file_name("<>"), "__");
@@ -19,8 +39,7 @@
 
 TEST(SanitizeFileName, EveryControlByteBelowBlankBecomesAnUnderscore) {
   for (int c = 0; c < 0x20; ++c) {
-    const std::string input = std::string("x") + static_cast<char>(c) + "y";
-    EXPECT_EQ(sanitize_file_name(input), "x_y") << c;
+    expect_replaced_everywhere(static_cast<char>(c));
   }
 }
 
@@ -28,7 +47,7 @@
   // Every printable ASCII character other than the nine, DEL, é, a C1 control (U+0085), CJK and an emoji.
   std::string kept;
   for (int c = 0x20; c <= 0x7F; ++c) {
-    if (std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) == std::string_view::npos) {
+    if (!is_replaced(static_cast<char>(c))) {
       kept += static_cast<char>(c);
     }
   }
@@ -45,6 +64,21 @@
   const std::string out = sanitize_file_name(mixed);
   EXPECT_EQ(out, std::string("\xFF\x80__\xC3", 5));
   EXPECT_EQ(sanitize_file_name(""), "");
+}
+
+TEST(SanitizeFileName, DecidesEveryByteValueByItself) {
+  std::string input;
+  std::string expected;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string one(1, is_replaced(c) ? '_' : c);
+    EXPECT_EQ(sanitize_file_name(std::string(1, c)), one) << b;
+    input += c;
+    expected += one;
+  }
+  EXPECT_EQ(sanitize_file_name(input), expected);
+  // A sanitised text holds nothing left to replace.
+  EXPECT_EQ(sanitize_file_name(expected), expected);
 }
 
 TEST(ValidateExportName, TrimsThenSanitises) {
@@ -70,6 +104,17 @@
        "b"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {" ... ", "..."},
+      // One or two dots are refused only as the whole name, and before anything is replaced.
+      {".a", ".a"},
+      {"a..", "a.."},
+      {". .", ". ."},
+      {".:", "._"},
+      {"?..", "_.."},
+      // White space inside the name is kept.
+      {" a  b ", "a  b"},
+      {"\xC2\xA0one\xE3\x80\x80two", "one\xE3\x80\x80two"},
+      // NUL is not white space: it is replaced at the ends, not trimmed.
+      {std::string("\0a\0", 3), "_a_"},
       {"\x7F", "\x7F"},
       // Bytes that are not text are never trimmed away.
       {std::string("\xA0x\xA0", 3), std::string("\xA0x\xA0", 3)},
@@ -78,6 +123,10 @@
     auto name = validate_export_name(c.input);
     ASSERT_TRUE(name) << c.input;
     EXPECT_EQ(*name, c.output) << c.input;
+    // A returned name is accepted again, unchanged.
+    auto again = validate_export_name(*name);
+    ASSERT_TRUE(again) << c.input;
+    EXPECT_EQ(*again, *name) << c.input;
   }
 }
 
